Two of the stall evening tests, the one that counts settings panels and the one that measures button sizes, each hand-write their own recursion over the object tree inside a local function object. One even needs a comment to excuse the form. Make both read as what they check, with the tree traversal stated once, and keep the same objects counted and measured as today.

Both tests need to look at a GameObject and everything below it. Each declares a std::function<void(GameObject*)> that captures itself by reference, so that its body can call it again for each child. The settings test names it count and the layout test names it check. The actual question, whether an object has a SettingPanelUI or whether a Button is large enough, sits between a declaration, a childCount loop and a separate starting call. The comment in the settings test has to explain that a lambda cannot call itself by name, which tells the reader about the language and not about the panels.

I want a small function template, WalkTree, beside TextOf in the unnamed namespace. A named function can recurse directly, so the type-erased wrapper and the self-capture go away, and each test passes only its own visitor. GetComponentInChildren and FindNamed cannot do this work, because both stop at the first match, while one test counts matches and the other measures many buttons. Passing a generic lambda to itself would also avoid std::function, but it would keep the recursion in both tests and be harder to read.

The two traversals differ in one respect that has to survive. The panel count enters inactive objects, so that a second, hidden panel is noticed, whereas the size check leaves a hidden branch as soon as activeInHierarchy is false. I therefore let the visitor return a bool: false means that the children of that object are not visited. The settings visitor always returns true. The layout visitor returns false where it returns early now, and true at its end. The order stays parent first, then children by index, and the layout test still starts at WorkPlaceCanvas.

Take a root with two children that each hold a SettingPanelUI, one active and one inactive. The present count reaches both and gives 2, so EXPECT_EQ(panels, 1) fails, and it gives 2 through WalkTree as well. For the size check, take a scale of 1.25. A visible button with a short side of 120 pixels comes to 96 units and passes the bound of 95.5, while one of 118 pixels comes to 94.4 and fails. If the 118-pixel button lies under a hidden panel, the present code returns at the panel and never measures it. The new visitor returns false at the panel, with the same effect.

No new test is needed, because the two existing tests are the users of the traversal, and their expectations, bound and failure message remain as they are. EXPECT_GE is safe in a lambda that returns bool, since a non-fatal check does not return from the enclosing function; an ASSERT there would not compile. The settings comment loses its sentence about std::function but keeps the reason for counting hidden panels, and the comment on skipping hidden branches still holds. The visitor is taken by const reference, which works for both lambdas because they change outside state only through reference captures.

@@ -48,6 +48,15 @@
 std::string TextOf(const std::string& name) {
     auto* text = FindComponent<engine::Text>(name);
     return text ? text->text : "(none)";
+}
+
+// Visits `object` and what lies below it, parents first, whether active or not. Where `visit`
+// returns false, the children of that object are left out.
+template <class Visit>
+void WalkTree(GameObject* object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (std::size_t i = 0; i < object->childCount(); ++i)
+        WalkTree(object->child(i), visit);
 }
 
 }  // namespace
@@ -769,14 +778,11 @@
     int panels = 0;
     engine::Engine::ForEachRoot([&](GameObject* root) {
         // Walks the children of every root whether they are active or not, so a second, hidden
-        // panel would be counted too. It is a std::function because a lambda cannot call itself by
-        // name.
-        std::function<void(GameObject*)> count = [&](GameObject* o) {
+        // panel would be counted too.
+        WalkTree(root, [&](GameObject* o) {
             if (o->GetComponent<SettingPanelUI>()) ++panels;
-            for (std::size_t i = 0; i < o->childCount(); ++i)
-                count(o->child(i));
-        };
-        count(root);
+            return true;
+        });
     });
     EXPECT_EQ(panels, 1);
     ASSERT_NE(stall->settingInstance, nullptr);
@@ -996,19 +1002,17 @@
             EXPECT_TRUE(grill.Contains(r.min()) && grill.Contains(r.max()));
         }
         // Every control of the stall screen is large enough to hit with a thumb.
-        std::function<void(GameObject*)> check = [&](GameObject* o) {
+        WalkTree(Find("WorkPlaceCanvas"), [&](GameObject* o) {
             // A hidden branch is skipped whole, so the buttons of panels that are closed at this
             // moment are not measured.
-            if (!o->activeInHierarchy()) return;
+            if (!o->activeInHierarchy()) return false;
             if (o->GetComponent<engine::Button>()) {
                 const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
                 // Dividing by the scale turns pixels into reference units: at a scale of 1.25 a
                 // short side of 120 pixels is 96 units. Half a unit is let off for rounding.
                 EXPECT_GE(std::min(r.width, r.height) / scale, 96.0f - 0.5f) << o->name();
             }
-            for (std::size_t i = 0; i < o->childCount(); ++i)
-                check(o->child(i));
-        };
-        check(Find("WorkPlaceCanvas"));
-    }
-}
+            return true;
+        });
+    }
+}
